When a manager diagnostics test fails, its output often does not say what went wrong. An empty name in the tables leaves no trace in the message, and a trailing space or a 65th character is easy to miss. A mismatched failure record is shown without its stage and code in readable form. The eight-newest test checks just the ends of the recent list and the number of written lines, and it reads the last failure without checking that one exists. Failures should identify the input and show what the store holds, and the order of entries and lines should be checked.

These tests cover code whose whole purpose is to explain failures, yet their own failure messages are thin. Both table loops stream the bare input after the comparison. gtest adds the compared expressions and the normalized result, but the result does not identify the row, because several stage rows share "unexpected_exit" and several code rows share "MANAGER_FAILED". The streamed input is therefore the main clue to which row broke, and it is weakest for the rows that test unusual text.

Take the empty stage. If `normalize_manager_stage("")` returned something other than "unexpected_exit", the present message would append an empty string, so nothing would point at that row. With the input in quotes, the message ends in `stage ""`. The same goes for "spawn " with its trailing space, which currently prints almost exactly like "spawn". For codes I also want the size: the input `longest` has 64 bytes and `longest + "A"` has 65, and nobody counts that many letters by eye. The new text says "of 65 bytes" for the second one.

For the quoting I use `::testing::PrintToString`, which already escapes control characters and handles bytes outside ASCII. The stage table holds `const char*` values, and for those gtest prints the pointer address as well as the text. A small helper that takes a `const std::string&` avoids that noise and serves both tables. I prefer it to concatenating quote characters by hand, because a line feed inside a value then also stays visible as an escape.

The second weak spot is `ManagerFailure`. It declares a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when a comparison of two failures breaks. The obvious remedy is a `PrintTo` overload, but it would have to live directly in `lorq::contract` to be found by argument-dependent lookup. If another test source in the same binary also prints `ManagerFailure`, gtest's printer templates could then be instantiated differently in the two sources, which breaks the one-definition rule. I would rather keep the formatting local, in the unnamed namespace, and attach it to the assertions as a message.

The fixture is the natural place for that message, since it owns both `lines_` and `store_`. A const member function lists the recent failures, oldest first, followed by the collected lines. It takes its data from `recent_failures()`, which is const and returns a copy, so describing the store does not alter it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. A `SCOPED_TRACE` at the top of a test would not do, because its message is built before anything is recorded. The byte dump still appears beside the comparison, but the readable stage and code now follow it.

The eight-newest test needs more than messages. After nine records it checks that the list has eight entries, that the front is CODE_2 and that the back is CODE_9. If a store kept those two ends but repeated CODE_4 where CODE_5 belongs, the present checks would pass. Walking the whole list fixes this: the entry at index `i` must have stage "spawn" and code CODE_ followed by `i + 2`. Index 0 still requires CODE_2 and index 7 still requires CODE_9, so neither end check is lost, and the repeated entry would fail at index 3.

The written lines have a similar gap, because only their count of 9 is checked there. Nine copies of one line would pass today. I check that the line at index `i` ends with the stage and the code numbered `i + 1`, including the line feed. The normalization test already compares complete lines, prefix included, so the ending is enough here and the prefix need not be repeated. The count becomes an `ASSERT_EQ`, so that a wrong number stops the test and shows the full contents before the loop runs.

There is also `last_manager_diagnostic(store_)->code`, which dereferences an optional without checking it. If the function wrongly returned `nullopt`, the behaviour would be undefined, and the run might crash instead of reporting a failed check. I store the result, assert that it has a value, and only then compare its code with "CODE_9".

Finally, the test that records "handshake" and then "Spawn" compares only the newest pair with an expected value; the first one is covered through its written line alone. I add a comparison of the whole recent list, which should hold handshake with SIDECAR_INVALID and then unexpected_exit with MANAGER_FAILED. That follows from the store's documented order and its capacity of eight. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,6 +12,15 @@
 namespace lorq::contract {
 namespace {
 
+// `text` in quotes and escaped, so that an empty name, a trailing space or a line feed shows in
+// the message of a failed check.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest has no printer for ManagerFailure and would show its bytes.
+std::string describe(const ManagerFailure& failure) {
+  return "stage=" + in_quotes(failure.stage) + " code=" + in_quotes(failure.code);
+}
+
 // A store whose standard-error lines are collected.
 class ManagerDiagnosticsStore : public ::testing::Test {
  protected:
@@ -19,6 +28,13 @@
   // The callback captures the fixture and appends to lines_, so lines_ must stay declared above
   // the store: it is then built before it and destroyed after it.
   ManagerDiagnostics store_{[this](std::string_view line) { lines_.emplace_back(line); }};
+
+  // What both outputs hold, for the message of a failed check.
+  [[nodiscard]] std::string outputs() const {
+    std::string text = "recent failures, oldest first:";
+    for (const auto& failure : store_.recent_failures()) text += "\n  " + describe(failure);
+    return text + "\ncollected lines: " + ::testing::PrintToString(lines_);
+  }
 };
 
 TEST(ManagerDiagnosticsNames, StageNormalizationTable) {
@@ -35,10 +51,10 @@
       {"spawn ", "unexpected_exit"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(normalize_manager_stage(in), out) << in;
+    EXPECT_EQ(normalize_manager_stage(in), out) << "stage " << in_quotes(in);
     // A stage is known exactly when normalizing leaves it unchanged, so "unexpected_exit" is known
     // although it is also the fallback.
-    EXPECT_EQ(is_known_manager_stage(in), std::string_view(in) == out) << in;
+    EXPECT_EQ(is_known_manager_stage(in), std::string_view(in) == out) << "stage " << in_quotes(in);
   }
 }
 
@@ -57,14 +73,21 @@
       {"CODE ", "MANAGER_FAILED"},
       {"CÖDE", "MANAGER_FAILED"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_manager_code(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // The size tells the two longest codes apart.
+    EXPECT_EQ(normalize_manager_code(in), out) << "code " << in_quotes(in) << " of " << in.size() << " bytes";
+  }
 }
 
 TEST_F(ManagerDiagnosticsStore, RecordsNormalizedPairsAndWritesOneLineEach) {
   EXPECT_EQ(last_manager_diagnostic(store_), std::nullopt);
   record_manager_diagnostic(store_, "handshake", "SIDECAR_INVALID");
   record_manager_diagnostic(store_, "Spawn", "bad-code");
-  EXPECT_EQ(last_manager_diagnostic(store_), (ManagerFailure{"unexpected_exit", "MANAGER_FAILED"}));
+  EXPECT_EQ(last_manager_diagnostic(store_), (ManagerFailure{"unexpected_exit", "MANAGER_FAILED"})) << outputs();
+  EXPECT_EQ(store_.recent_failures(),
+            (std::vector<ManagerFailure>{ManagerFailure{"handshake", "SIDECAR_INVALID"},
+                                         ManagerFailure{"unexpected_exit", "MANAGER_FAILED"}}))
+      << outputs();
   EXPECT_EQ(lines_, (std::vector<std::string>{"VornelithRouter manager: stage=handshake code=SIDECAR_INVALID\n",
                                               "VornelithRouter manager: stage=unexpected_exit code=MANAGER_FAILED\n"}));
 }
@@ -74,11 +97,21 @@
   // the front and CODE_9 at the back.
   for (int i = 1; i <= 9; ++i) record_manager_diagnostic(store_, "spawn", "CODE_" + std::to_string(i));
   auto recent = store_.recent_failures();
-  ASSERT_EQ(recent.size(), 8U);
-  EXPECT_EQ(recent.front().code, "CODE_2");
-  EXPECT_EQ(recent.back().code, "CODE_9");
-  EXPECT_EQ(last_manager_diagnostic(store_)->code, "CODE_9");
-  EXPECT_EQ(lines_.size(), 9U);
+  ASSERT_EQ(recent.size(), 8U) << outputs();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].stage, "spawn") << "recent failure at index " << i;
+    EXPECT_EQ(recent[i].code, "CODE_" + std::to_string(i + 2)) << "recent failure at index " << i;
+  }
+  const auto last = last_manager_diagnostic(store_);
+  ASSERT_TRUE(last.has_value()) << outputs();
+  EXPECT_EQ(last->code, "CODE_9");
+  // The lines are not bounded: CODE_1 still has its line, and all nine come in recording order.
+  ASSERT_EQ(lines_.size(), 9U) << outputs();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string ending = " stage=spawn code=CODE_" + std::to_string(i + 1) + "\n";
+    EXPECT_TRUE(lines_[i].ends_with(ending))
+        << "line at index " << i << " is " << in_quotes(lines_[i]) << ", expected ending " << in_quotes(ending);
+  }
 }
 
 }  // namespace
